A memory store bound to a run number, trigger speed or Vmax column never receives a value from the test rows, although the cell shows one. Such a store should take the column's value at the chosen start, end or line rows, hidden rows included.

In PutRow, the RunNumber case and the shared TriggerSpeed and Vmax case both finish with writeCell and never call UpdateMemoryStores. A store is tied to a column by its index, and UpdateMemoryStores is how a bound store takes a value as the row's kind asks. So a store bound to one of these three kinds keeps whatever it held before, however many tests are run. Nothing tells the user that the binding has no effect.

I call UpdateMemoryStores right after writeCell in both cases, passing row.counted, so that a line row feeding several stores should still be counted once. An alternative is to feed stores from inside writeCell, which would cover every column that goes through it at once. I avoid that because it would also reach columns that feed their stores themselves or should not feed them, and because writeCell probably does nothing for a row that stays out of the grid. PutRow with writeToGrid false is meant to feed the stores without showing anything, so a separate call is the safer choice.

Suppose TopSpeed is 123.456, the Multiplier is 1 and the Offset is 0, on an end row with a store set to take the end of test. Today the cell gets 123.46 and a store holding 0 stays at 0. With the call in place the cell still gets 123.46 and the store gets 123.456, because I pass value and not the formatted text. Likewise, in run 3 a store bound to the run number column goes from its old value to 3.

The trigger speed and Vmax call stays inside the existing check for start, line or end rows, so other rows feed nothing there. One consequence is that a line row whose only bound store sits on one of these columns probably now raises the test's line number, which a store waiting for a particular line needs. Tests should pin down the stored value for each of the three kinds, the unrounded Vmax, a hidden end row, and a line row with two bound stores counting once.

@@ -78,9 +78,14 @@
         case ColumnKind::Distance:
             writeDistance(row, c);
             break;
-        case ColumnKind::RunNumber:
-            writeCell(row, c, QString::number(model.Data().RunNumber), model.Data().RunNumber);
+        case ColumnKind::RunNumber: {
+            const int run = model.Data().RunNumber;
+            writeCell(row, c, QString::number(run), run);
+            // Called for a row that is not written too, so that a hidden row still feeds the
+            // stores.
+            UpdateMemoryStores(c, row.kind, row.counted, run, false);
             break;
+        }
         case ColumnKind::Speed:
             writeSpeed(row, c);
             break;
@@ -101,6 +106,9 @@
                 const double raw = kind == ColumnKind::Vmax ? model.Data().TopSpeed : model.Data().TriggerSpeed;
                 const double value = raw * column.Multiplier + column.Offset;
                 writeCell(row, c, FormatFixed(value, 2), value);
+                // The stores get the scaled value before rounding, while the cell shows two
+                // decimals.
+                UpdateMemoryStores(c, row.kind, row.counted, value, false);
             }
             break;
         default:
